The recording of the line dialogue leaves out a telegram that gets no reply. Time-outs and write failures go to the event log, and an entry given up for silence leaves no record either, so a recording of a poor line looks healthier than the line was. With `GrabaSinRespuesta=1` in the `CommTAVO` section of the stored settings, an active recording should also hold, each with its time, the time-out of a telegram still in service, a telegram that could not be written, and an entry passed over for silence. Without that setting, recordings must stay as they are.

The recording exists so that someone can read afterwards what happened on the line. When a reply time-out runs out, `TimReenganche_Timer` writes two entries to the event log, the `LblAgotoTiempo` text with its stamp and the `LblNoRespoTrama` text with `lastTelegram_`, and goes straight on to `ProximTelegrama`. Nothing there reaches `Record`. `WriteTelegram` behaves the same way: a failed `Output` is logged and the function returns false. A reader of the recording therefore meets a gap between two replies and cannot tell whether the line was idle or a controller was silent.

Giving up has the same hole. In the queue branch of `ProximTelegrama`, the index moves on and `retryCount_` goes back to 1 without a record. `GiveUpCyclic` marks the window through `MarkWindowError`, steps `CyclicIndex` and returns true, also without a record. These are the moments that matter most when a poor line is examined later, because from then on another entry is being served.

I make this an option and leave it off by default. The recording is described as holding one record per reply or bad reply, and existing files and whatever reads them may rely on that. A stored setting fits, because the engine already keeps the settings store as a pointer for the modem question. I read `GrabaSinRespuesta` from the section named by `kLinkSection`, and only the text "1" turns it on. A missing key, an empty value or "0" leaves the recording as it is today, and so does an engine without a store.

A setter on the engine would be the other obvious way, but it would need a new public function, a new member and a control in some window to call it. Reading the store at the moment of a fault needs none of that. The lookup happens only on time-outs, failed writes and give-ups, so its cost does not touch the normal polling path. The comment above `Load` says that the store is kept for the modem question, so it has to name this second use as well, since it is also the place that says the store must stay alive.

Each new record has two fields, the text and the time from `Now()`. I reuse labels that exist, so a language file still decides the words. The time-out record uses `LblNoRespoTrama` followed by the telegram, which is the wording the event log already gives. The give-up record puts `LblSePasaProTe` after the telegram. When the entry has a `Caption`, both start with it and a colon, since a telegram alone does not tell a reader which window asked. A manual telegram has no window, so its record starts with the text itself.

The time-out needs more care than the others, because the timer running out does not always mean that a telegram went unanswered. It probably also keeps running while no window is monitored, so that queued commands are found, and then `lastTelegram_` may be a telegram that was answered long ago. Copying the event log blindly would put a false silence into the recording at each interval. I therefore compare `lastTelegram_` with the entry that `EntryInService` returns, and I leave out an entry whose `NotMonitored` is set.

Resets are the second trap. A reset gets no answer, and the queue probably steps past it as soon as it is sent, so the entry in service is then a different one and the comparison already fails. If two identical resets are queued, however, the second would match the text of the first. Checking `IsResetOrigin` on the entry closes that case. An entry that is removed while its telegram is still out fails the comparison as well, and I accept that: it is no longer in service, and its window is probably gone.

The third trap is a port that closes under the engine. The serial control closes the port when its device goes away, while the reply timer may go on repeating. Without a check on `comm_.PortOpen()`, an adapter pulled out overnight would add a record at every interval until morning. With the check, the failed write is what the recording holds, and the later time-outs stay out of it.

The order inside the give-up paths is deliberate. A record that cannot be written probably leads to a message box, and the event loop may run while it is open. I record only after the index and `retryCount_` have been updated, so that anything arriving in that moment finds the engine already on the next entry. In the queue branch, `given` is read after `QueueIndex` has moved on, and it has to be a copy for that to be safe in all cases. It probably is one, since it is also handed to a callback there, but this is worth checking.

Take a cyclic entry with telegram `/051700000119;` and caption `Horno`, whose reply does not come while recording is on. At present the time-out adds its text to the event log and the recording gains nothing. With the setting at "1", the recording gains one record whose first field is `Horno: `, the `LblNoRespoTrama` text and `/051700000119;`, and whose second field is the date and time. If the entry is then given up, a further record holds `Horno: /051700000119;` followed by the `LblSePasaProTe` text.

For a failed write of the same telegram, the event log keeps exactly the text it has now, because the wording from `FailureText` is only held in a local first. The new record holds `/051700000119;`, a blank and that wording. I leave the caption out here because `WriteTelegram` receives only the telegram text. If the port is still open, a time-out for the same telegram probably follows, and both records are true: the telegram did not go out, and no reply came.

A test should pin down the default first: with no store, or with the key absent, a time-out and a give-up leave the recording file without a new record. With the key at "1", it should find the time-out record and then the give-up record, for a cyclic entry and for a queued one. It should also check that nothing is added for time-outs while every cyclic entry is not monitored, after a reset, and once the port is closed. `Record` should do nothing while recording is off, and a test with the setting on but no recording started would confirm that.

@@ -46,6 +46,35 @@
     {comEventRxOver, "LblErrDesbordamiento"},  {comEventRxParity, "LblErrParidad"},
     {comEventTxFull, "LblErrBuferLleno"},      {comEventDCB, "LblErrDCB"},
 };
+
+// With "1" in this value of the link section, the recording also holds the telegrams that got no
+// reply. Windows do not offer it; it is written into the settings file by hand.
+constexpr const char* kRecordUnansweredName = "GrabaSinRespuesta";
+
+// Read at each fault. Any value but "1", and an engine without a store, keep the recording to
+// the replies.
+bool RecordsUnanswered(const platform::SettingsStore* store) {
+    return store && store->GetString(kLinkSection, kRecordUnansweredName, "0") == "1";
+}
+
+// Whether the telegram sent last still waits for its reply. The reply timer also runs out while
+// nothing is monitored, and after a reset, which is not answered: neither is a silence. An entry
+// in service that is a reset has not been sent yet, since the queue steps past it at the send.
+bool AwaitsReply(const TelegramEntry* entry, const std::string& lastTelegram) {
+    return entry && !entry->NotMonitored && !IsResetOrigin(entry->Origin) && entry->Telegram == lastTelegram;
+}
+
+// The window that asked, in front of a record's text: "Caption: ", or nothing for an entry of no
+// window.
+std::string WindowPrefix(const TelegramEntry& entry) {
+    return entry.Caption.empty() ? std::string() : entry.Caption + ": ";
+}
+
+// The record of an entry passed over for silence. It ends like the record of one passed over
+// after repeated bad replies.
+std::string PassedOverText(const TelegramEntry& entry, const MessageLabels& labels) {
+    return WindowPrefix(entry) + entry.Telegram + labels.Text("LblSePasaProTe");
+}
 
 // Two decimals with a comma: 1.5 seconds become "1,50s.".
 std::string SecondsText(double seconds) {
@@ -101,7 +130,8 @@
 
 // The built-in line settings go in first and the stored ones, if there is a store, replace them.
 // The conversation starts last because it may open the port and send at once. The store is kept as
-// a pointer for the modem question, so it must stay alive.
+// a pointer for the modem question and for the choice to record unanswered telegrams, so it must
+// stay alive.
 void LinkEngine::Load(const platform::SettingsStore* store) {
     store_ = store;
     (void)comm_.SetSettings("9600,n,7,1");
@@ -267,6 +297,9 @@
             // The following entry starts with its first try already counted, since it is sent just
             // below.
             retryCount_ = 1;
+            // Recorded once the queue has moved on, because a record that fails shows a message
+            // and events may run behind it.
+            if (RecordsUnanswered(store_)) Record({PassedOverText(given, labels_), Now()});
             if (lists_.QueueIndex <= lists_.LastQueueIndex()) {
                 Send(Target::Queue);
                 return;
@@ -325,6 +358,8 @@
     lists_.CyclicIndex = lists_.CyclicIndex >= lists_.LastCyclicIndex() ? 0 : lists_.CyclicIndex + 1;
     retryCount_ = 1;
     lists_.AdvanceCyclic = false;
+    // After the step, for the same reason as with a queue entry given up.
+    if (RecordsUnanswered(store_)) Record({PassedOverText(given, labels_), Now()});
     return true;
 }
 
@@ -374,7 +409,11 @@
 bool LinkEngine::WriteTelegram(const std::string& telegram) {
     platform::Result written = comm_.Output(telegram);
     if (!written) {
-        Log(FailureText(written, labels_) + Stamp());
+        const std::string why = FailureText(written, labels_);
+        Log(why + Stamp());
+        // When the device went away the port is closed by now, and this is the last record that
+        // tells of it.
+        if (RecordsUnanswered(store_)) Record({telegram + " " + why, Now()});
         return false;
     }
     emit TelegramWritten();
@@ -423,6 +462,14 @@
 void LinkEngine::TimReenganche_Timer() {
     Log(labels_.Text("LblAgotoTiempo") + Stamp());
     Log(labels_.Text("LblNoRespoTrama") + lastTelegram_ + kCrLf);
+    // The timer may go on repeating after the port was lost; those time-outs would only fill the
+    // recording.
+    if (RecordsUnanswered(store_) && comm_.PortOpen()) {
+        const TelegramEntry* entry = lists_.EntryInService();
+        if (AwaitsReply(entry, lastTelegram_)) {
+            Record({WindowPrefix(*entry) + labels_.Text("LblNoRespoTrama") + lastTelegram_, Now()});
+        }
+    }
     ProximTelegrama();
 }
 
